The export benchmarks give one time for the whole text export and one for the whole workbook export, so a slowdown cannot be placed: it may lie in fetching and formatting the values or in writing the file. Besides the two existing figures, I want the building of the text, the filling of the workbook and the saving of the workbook each timed on their own, with a throughput figure for building the text. Every benchmark should also report how many data files and compounds were loaded, because the workbook export reports neither today. Keep the existing benchmark names.

BM_TextExport times ExportToText and BM_ExcelExport times ExportToExcel, and each of these calls does two different jobs. It first turns the data set into text or cells through the column getters, then encodes the result and puts it on disk. A single time per export covers both jobs, so if the workbook export becomes slower, the number does not say whether a column getter or the file writer is responsible. The opening comment sets expectations only for the totals: well under a second for the text, a few seconds for the workbook.

The export headers already offer the stages as separate calls. BuildTextExport returns the text in UTF-8 without touching the disk. FillExcelWorkbook fills a TXlsxWorkbook in memory, and TXlsxWorkbook::SaveToFile writes it. I can therefore time the stages from the benchmark alone, without adding hooks to the exporters. The alternative would be to read a clock inside the progress callback, but that callback reports finished data files, not the end of a stage, and its calls would add work to the measured time.

The text export gets one extra benchmark, BM_TextBuild. ExportToText writes exactly the text that BuildTextExport produces, so the gap between BM_TextExport and BM_TextBuild is the cost of the code page conversion and the file. There is no public call that only writes the text, and imitating one in the benchmark would measure my imitation instead of the program. The comment above BM_TextBuild tells the reader to take the difference.

BM_TextBuild also adds up the size of each text and hands the sum to SetBytesProcessed. If the library runs three iterations and each text has n bytes, it receives 3n and prints a rate per second. That rate stays meaningful if the demo set or the column selection changes size later, while a bare time does not. The sum is a std::size_t and the library expects a signed 64-bit value, so I convert it explicitly and include cstddef and cstdint for the two types.

The workbook export splits into BM_ExcelFill and BM_ExcelSave. For the filling, I create a new TXlsxWorkbook in each iteration. FillExcelWorkbook does empty the worksheet first, so one workbook could be reused, but then the second iteration would also pay for clearing the cells of the first and the two iterations would not be alike. With a new object, each iteration pays for building and freeing one workbook, which is probably what ExportToExcel does as well.

For the saving, the order is reversed: the workbook is filled once ahead of the loop and only SaveToFile is inside it. SaveToFile is const, so the same workbook can be saved repeatedly. The path is bench-export.xlsx in the set's folder, the same file that BM_ExcelExport produces from the base name bench-export, because ExportToExcel appends ".xlsx". SaveToFile replaces an existing file, so the benchmarks can run in any order or alone, and no further file is left behind.

The fixed count of two iterations matters more for these stages than it seems. Without it, the library may call a benchmark function several times while it looks for a suitable count, and BM_ExcelSave would fill its workbook anew on every such call. With Iterations(2), the filling happens once per run of that benchmark. I use the same count for all three workbook benchmarks, which also makes their figures comparable, and I reword the comment so that it covers all of them.

The size report needs attention too. Today only BM_TextExport sets the "files" counter, and BM_ExcelExport reports no size at all. The number of files is also a weak check by itself: TData::Refresh does not throw when the method's database cannot be loaded, it leaves the compound list empty. Since the text has one line per data file and compound, such a run would export almost nothing and look splendidly fast.

I therefore move the counter into a small helper, ReportSetSize, which sets "files" and "compounds" and is called by each benchmark after its loop. For the intended set of 200 data files and 100 compounds, BM_TextExport prints files=200 today and BM_ExcelExport prints no counter; afterwards all five benchmarks print files=200 and compounds=100. If the database failed to load while the 200 files stayed in the set, BM_TextExport would still print files=200 today, whereas the new output adds compounds=0 and gives the problem away.

The names BM_TextExport and BM_ExcelExport and what their loops time stay as they are, so earlier figures remain comparable. Three comments speak of two benchmarks or of the whole export only, and they have to change with the code. There is no pass or fail here for a test to pin down, but a run should be checked for two things: the counters read 200 and 100 everywhere, and the times of BM_ExcelFill and BM_ExcelSave add up to roughly that of BM_ExcelExport. A large gap would mean that ExportToExcel does work that neither stage covers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text and Excel export of the large demo set (200 data files × 100 compounds) with 10 output
 // columns: the text export should take well under a second, the workbook a few seconds.  The
-// set is generated and loaded once; only the export is timed.
+// set is generated and loaded once; only the export is timed.  Beside the whole exports, their
+// stages are timed alone (building the text, filling the workbook, saving the workbook), so that
+// a slowdown can be traced to the column getters or to the writing of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +28,7 @@
 
 using namespace sorvane;
 
-// Times the text and the Excel export of one generated demo set that both benchmarks share. The
+// The generated demo set that all benchmarks share, with the output columns they export. The
 // constructor generates the files, sets up the columns and review list, and loads the data through
 // the cache. Members are destroyed in reverse order, so the data goes before the columns, reviews,
 // cache and log it was built on; keep that declaration order.
@@ -59,11 +63,18 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first. Both call it ahead of their timing
+// Built on the first call, by whichever benchmark runs first. Each calls it ahead of its timing
 // loop, so generating and loading stay out of the measured time.
 LargeSet& Set() {
     static LargeSet set;
     return set;
+}
+
+// Reports the size of the loaded set beside the time, as a check that all of it was exported: a
+// method database that does not load leaves the set without compounds and the export nearly empty.
+void ReportSetSize(benchmark::State& state, const LargeSet& set) {
+    state.counters["files"] = static_cast<double>(set.data->size());
+    state.counters["compounds"] = static_cast<double>(set.data->Compound.size());
 }
 
 void BM_TextExport(benchmark::State& state) {
@@ -72,10 +83,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportToText(*set.data, set.columns, {}, base));
     }
-    // The number of data files loaded, reported beside the time as a check on the size of the set.
-    state.counters["files"] = static_cast<double>(set.data->size());
+    ReportSetSize(state, set);
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+
+// The text alone, in memory. What BM_TextExport takes beyond this is the conversion to the ANSI
+// code page and the writing of the file.
+void BM_TextBuild(benchmark::State& state) {
+    LargeSet& set = Set();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = BuildTextExport(*set.data, set.columns, {});
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportSetSize(state, set);
+}
+BENCHMARK(BM_TextBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ExcelExport(benchmark::State& state) {
     LargeSet& set = Set();
@@ -83,9 +108,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportToExcel(*set.data, set.columns, base));
     }
+    ReportSetSize(state, set);
 }
-// The fixed count stops the library from choosing its own number of repetitions, which keeps this
-// slow export short.
+// The fixed count, here and for the two stages below, stops the library from choosing its own
+// number of repetitions, which keeps the slow workbook benchmarks short.
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The filling of the workbook alone, in memory. Each iteration starts from a new workbook, so
+// none pays for clearing the cells of the one before.
+void BM_ExcelFill(benchmark::State& state) {
+    LargeSet& set = Set();
+    for (auto _ : state) {
+        TXlsxWorkbook workbook;
+        FillExcelWorkbook(*set.data, set.columns, workbook);
+        benchmark::DoNotOptimize(workbook);
+    }
+    ReportSetSize(state, set);
+}
+BENCHMARK(BM_ExcelFill)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The saving of a workbook filled ahead of the timing loop.
+void BM_ExcelSave(benchmark::State& state) {
+    LargeSet& set = Set();
+    const std::string path = (set.dir / "bench-export.xlsx").string();
+    TXlsxWorkbook workbook;
+    FillExcelWorkbook(*set.data, set.columns, workbook);
+    for (auto _ : state) {
+        workbook.SaveToFile(path);
+    }
+    ReportSetSize(state, set);
+}
+BENCHMARK(BM_ExcelSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
